A save that reports success is not yet safe against a power cut. The new contents are synced before the rename, but the rename itself may still be in memory only, so after a crash the user can find the old settings, or no file at all on a first save. A save can also fail only because a signal arrives during the sync, and taking the file lock can fail in the same way while its lock file is being opened. We want successful saves to survive a power cut wherever the file system can promise that, and interrupted calls to carry on. Failures should keep being reported as they are today.

The write goes through QSaveFile: the bytes go to a temporary file, that file is synced with fsync on its handle, and commit() renames it over the target. The sync covers the contents and the inode of the temporary file. It does not cover the entry in the folder, and that entry is what the rename changes. After commit() succeeds the function returns true straight away, so nothing here asks for the folder to reach the disk.

The result is a gap between what true means to the caller and what the disk holds. The print dialog stores its settings through this path, and the user defaults in CupsUserDefaults.cpp use the same whole-file write. If the power fails shortly after a successful save, the file system may come back with the old folder entry. For an existing file that means the previous settings return. For a file written for the first time it can mean that the file is missing. The contents were flushed with care, but the name that leads to them was not.

The usual remedy on POSIX systems is to open the folder that holds the file and call fsync on that descriptor after the rename. I put this into a small helper, SyncFolderOf, and call it once commit() has succeeded. The order matters, because a folder sync before the rename would protect only the temporary file's entry. Replacing QSaveFile with my own temporary file and rename would give the same control, but I would then have to reproduce its handling of permissions for new and existing files, which the comment at the top relies on. Adding one step after commit() is the smaller risk.

The folder has to be the one where the rename really happens. If the path is a symbolic link, QSaveFile should follow it and replace the target, so the parent of the link may be the wrong folder. QFileInfo::canonicalPath(), asked after the commit, resolves the whole path including a link in the last component, and gives the folder of the real file. Suppose ~/.cups/lpoptions is a link to /home/u/dotfiles/lpoptions. Cutting the path at its last slash would sync ~/.cups, while the canonical path leads to /home/u/dotfiles, where the entry has changed. If the path cannot be resolved, canonicalPath() is empty and the helper returns without doing anything.

A failed folder sync needs a decision. The header promises that on any failure the old file stays byte for byte. After the rename that is no longer possible, so returning false would make a false statement to the caller. There are also harmless reasons for failure: a folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems do not support fsync on a folder. Saves in such places succeed today and have to keep succeeding. The helper therefore returns nothing, and the function still returns true. This makes the guarantee as strong as the file system and the permissions allow, and no stronger.

The second weakness is about signals. The sync of the temporary file treats every nonzero result of fsync as final. If a signal interrupts the call and errno is EINTR, written becomes false and the reason reads "Interrupted system call", although the disk has no fault and a second call would very likely succeed. The lock has the same flaw in one of its two calls: flock is already repeated on EINTR, but the open of the lock file before it is not.

A second handwritten loop around fsync and a third around open would work, but the flock loop already mixes retrying, the reason and unlock() in nested conditions. I prefer one template, RetryInterrupted, which repeats a call while it returns -1 with errno equal to EINTR and otherwise hands the result back with errno untouched. It fits open, flock and fsync, since each of them returns an int and signals failure with -1. The lock then reads as two steps: open the file, and if that worked, wait for the lock.

For a concrete case, take a save to job.plist where the first fsync returns -1 with EINTR and the next one returns 0. The present condition sees -1, sets the reason and turns the save into a failure. With the retry the condition sees 0, the commit goes ahead and the save succeeds. If fsync returns -1 with EIO instead, both forms see -1 and take the reason from the same errno, so a real disk error is still reported.

The lock keeps its behaviour in the other cases. If open fails with EACCES, fd_ is -1, flock is not tried and reason holds EACCES. If flock fails with anything but EINTR, reason is taken before unlock() closes the descriptor, because close could overwrite errno. The wait for another holder remains unlimited. What a caller may notice is that a successful save takes somewhat longer, since it now waits for a second sync.

A unit test cannot cut the power, so it should pin down what can be observed. A save through a symbolic link should return true, leave the link in place and change the target. A save into a folder with mode 0300 should still return true when the test does not run as root, which proves that an unreadable folder does not turn a finished save into an error. The existing case with a missing folder should still return false, because it never reaches the folder sync. The order of rename and folder sync is best checked once by hand with a system call trace.

@@ -1,10 +1,12 @@
 // The writing half of the settings file, and the whole-file writes of the
 // dialog's other files (the user's lpoptions). QSaveFile writes beside the
 // file and renames over it; a new file gets the permissions the user's umask
-// gives, an existing one keeps its own.
+// gives, an existing one keeps its own. The folder is synced after the
+// rename, so that a saved file also outlives a power cut.
 #include "PrintSettingsFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <fcntl.h>
@@ -14,12 +16,47 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is handed back as -1, with errno as the call left it.
+template <typename Call> int RetryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Syncs the folder that holds the file called name: a rename is a change of
+// the folder, which the sync of the file itself does not cover. A symbolic
+// link is followed to the folder of the real file. Done as far as possible
+// only: a folder may be writable but not readable, and not every file system
+// can sync one.
+void SyncFolderOf(const QString &name)
+{
+    const QString folder = QFileInfo(name).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const QByteArray folderPath = QFile::encodeName(folder);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    RetryInterrupted([fd] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+} // namespace
+
 bool PMWriteFileWhole(const std::string &path, const std::string &bytes, std::string *error)
 {
     std::string scratch;
     if (!error)
         error = &scratch;
-    QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    QSaveFile file(name);
     const auto size = static_cast<qint64>(bytes.size());
     // QSaveFile's commit() renames even after a failed write on a full disk
     // (it only looks at its own buffer): every write, the flush and the sync
@@ -28,7 +65,7 @@
     bool written = file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
                    file.flush() && file.error() == QFileDevice::NoError;
     std::string reason;
-    if (written && ::fsync(file.handle()) != 0) {
+    if (written && RetryInterrupted([&file] { return ::fsync(file.handle()); }) != 0) {
         reason = std::strerror(errno);
         written = false;
     }
@@ -44,6 +81,9 @@
         *error = path + ": " + file.errorString().toStdString();
         return false;
     }
+    // The new file is in place now. A failed sync of the folder is no failed
+    // write: false would tell the caller that the old file is still there.
+    SyncFolderOf(name);
     return true;
 }
 
@@ -69,16 +109,12 @@
 {
     unlock();
     const std::string lockFile = path + ".lock";
-    fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd_ = RetryInterrupted(
+        [&] { return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     int reason = errno;
-    if (fd_ >= 0) {
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                reason = errno;
-                unlock();
-                break;
-            }
-        }
+    if (fd_ >= 0 && RetryInterrupted([this] { return flock(fd_, LOCK_EX); }) != 0) {
+        reason = errno;
+        unlock();
     }
     if (fd_ < 0 && error)
         *error = lockFile + ": " + std::strerror(reason);
